The lead tests mostly check the answer to a claim or a feedback, and much less what the request leaves behind. A server that counts a refused claim as today's work, or that never shows another phone number after feedback, still passes. Please extend the claim, old shipper and card tests. Refused requests should be shown to leave the open list, the shown number and today's lead count as they were, in the tests where each matters. Accepted feedback should be shown to remove the right lead and to release exactly one further number.

The lead tests drive the server over its real client and then read the answers. For refusals they mostly look at the message text. A message only shows what the server says, not what it stores. A handler could write its row first and refuse afterwards, and a check on the message would still succeed. I want the tests to read the data again after the request and to compare it with what was there before.

The claim test is the clearest case. It claims each claimable lead twice and also tries the expired one, and then loads the channel again to see that no lead can be claimed any more. That last check cannot tell one recorded claim from two. The place where a double record would show is the `leads` figure under `today` in `/me/work-done`, so I read it before the loop and again after it. The difference must be exactly `claimable`.

An example makes the gap concrete. Suppose today's count starts at 2 and the list has 3 claimable leads and 1 expired lead. A correct server ends at 5. A server that also counts the repeated claims ends at 8, and the present test accepts it, because every message is right and `canClaim` is false everywhere. With the new check the expected value is 2 plus 3, so 8 fails, and so does 6, which is the result if only the late try is counted by mistake.

I take a baseline instead of expecting a fixed number, because the seed may already hold work for today. A literal would tie the test to the seed data and would break whenever someone adds a lead there. The difference holds for any seed, and it needs only the staff session that the fixture already has.

The old shipper test has the same weakness in a smaller form. It posts a claim for the first open lead and checks only that the message is the one for leads that need no claim. I keep that text check and store the whole answer, so that I can also require `ok()` to be false. `ApiAnswer::ok()` is true only when the envelope opened, the body says `ok` and the status is 200 or 201. A success that happens to carry the refusal text would therefore be caught.

After that refusal I load the open scope again and compare the ids, the `open` counter and today's count with the values from before. I do not compare the complete items. They carry time-related fields such as `reclaimAt`, and probably others whose text depends on the current moment, so a full comparison could fail for reasons that have nothing to do with the claim. The ids say which leads are in the list, and that is the fact in question.

In the card test, the feedback that lacks a next contact time is answered with a message, and the complete feedback is sent right after it. Its success already suggests that the lead was not used up, but it says nothing about the other leads or about which number is on show. Between the two requests I therefore check that the open list has the same ids and that `first_visible` is still the only lead with its number shown. A server that unlocks the next number on an incomplete feedback fails there.

The larger gap is at the end of the same test. Its name is `CardWithholdsTheNumberUntilEarlierFeedbackIsGiven`, yet after the accepted feedback it looks only at that lead's own card and at the length of the open list. Nothing checks the second half of the name, namely that a number is withheld until then and no longer. If the open list holds leads 11, 12 and 13 and lead 11 gets the feedback, the present check wants a list of two. It does not care whether 12 and 13 both stay masked for good, or whether both become visible at once.

With the new check, exactly one of 12 and 13 must show its number. None is a failure, and so are two. I do not fix which of them it is, because the order in which the server releases numbers is its own choice and probably depends on the assignment times in the seed. I also require that 11 itself has left the list. A list of the right length with the wrong lead missing would otherwise pass. The `open` counter must agree with the shorter list as well.

These checks need three small readings more than once, so I put them in the fixture beside `load`. One turns a list of leads into a set of ids, one reads today's count, and one opens the cards of the given leads and answers the ids whose number is shown. A `std::set` suits this, because a mere change of order should not fail a test about membership, and its printed form in a failure is readable. It needs the `<set>` header. `contains` on a set is C++20, which I still have to confirm against the build's language setting, but the tests probably rely on that version already.

The card helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function that returns `void`. It uses `EXPECT_TRUE` on the answer and skips a card that did not open, so the test still fails while nothing is read from an empty body. It also ties `phoneVisible` to the text of `contactPhone`, with the asterisk as the sign of masking. The number released by the feedback thus has to be complete, and not just flagged as visible.

I leave some things out on purpose. I do not check the lead with the expired deadline in the list after its refusal, because its message says that the lead has gone back to the pool, so a change there may be intended. I also do not expect a particular status for the old shipper refusal, since nothing in these tests settles one. None of the existing checks goes away, and the new ones follow from what the tests already state about claims, feedback and the one number at a time.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 
 #include "test_backend.h"
 
@@ -18,6 +19,37 @@
             query["scope"] = scope;
         }
         return client.get("/leads", query, staff).body;
+    }
+    // Which leads a list holds, whatever their order.
+    static std::set<int> ids_of(const nlohmann::json& items) {
+        std::set<int> ids;
+        for (const auto& lead : items) {
+            ids.insert(lead["id"].get<int>());
+        }
+        return ids;
+    }
+    // The leads counted as today's work of the signed-in employee.
+    int leads_today() {
+        return client.get("/me/work-done", {}, staff).body["today"]["leads"].get<int>();
+    }
+    // Opens the card of each given old shipper lead and answers the ids of those that show the
+    // full number. A card that does not open fails the test and is passed over.
+    std::set<int> ids_with_number(const nlohmann::json& items) {
+        std::set<int> shown;
+        for (const int id : ids_of(items)) {
+            const auto card = client.get("/leads/a/" + std::to_string(id), {}, staff);
+            EXPECT_TRUE(card.ok()) << id;
+            if (!card.ok()) {
+                continue;
+            }
+            const auto& c = card.body["card"];
+            const bool masked = c["contactPhone"].get<std::string>().find('*') != std::string::npos;
+            EXPECT_NE(c["phoneVisible"].get<bool>(), masked) << id;
+            if (!masked) {
+                shown.insert(id);
+            }
+        }
+        return shown;
     }
     TestBackend backend;
     testing_support::ApiClient client = backend.client();
@@ -40,6 +72,8 @@
     }
     EXPECT_GT(claimable, 0);
     EXPECT_EQ(expired, 1);
+    // The baseline for the claims below, since the seed may already count work for today.
+    const int counted = leads_today();
 
     // Goes by the flags of the first load, although the claims change the server along the way. A
     // claimable lead is claimed twice, and the second try must report it as taken; the expired one
@@ -54,6 +88,9 @@
             EXPECT_EQ(answer.message(), "认领已超时，线索已回到线索池");
         }
     }
+    // Only the first claim of each claimable lead is work done; the repeated tries and the late
+    // one add nothing.
+    EXPECT_EQ(leads_today(), counted + claimable);
     // Needs a fresh load, since items still shows the state from before the claims.
     const auto after = load("a1");
     for (const auto& lead : after["items"]) {
@@ -86,11 +123,17 @@
     EXPECT_TRUE(warned["items"][0]["leftText"].get<std::string>().starts_with("还剩"));
     // Leads of the old shipper channel already belong to someone's list, so the claim endpoint
     // turns them down with a message of its own.
-    EXPECT_EQ(client
-                  .post("/leads/" + std::to_string(open["items"][0]["id"].get<int>()) + "/claim",
-                        nlohmann::json::object(), staff)
-                  .message(),
-              "老货主线索不需要认领");
+    const int counted = leads_today();
+    const auto refused =
+        client.post("/leads/" + std::to_string(open["items"][0]["id"].get<int>()) + "/claim",
+                    nlohmann::json::object(), staff);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), "老货主线索不需要认领");
+    // The refusal changes neither the list nor the day's work.
+    const auto unchanged = load("a", "open");
+    EXPECT_EQ(ids_of(unchanged["items"]), ids_of(open["items"]));
+    EXPECT_EQ(unchanged["counts"]["open"], open["counts"]["open"]);
+    EXPECT_EQ(leads_today(), counted);
 }
 
 TEST_F(Leads, CardWithholdsTheNumberUntilEarlierFeedbackIsGiven) {
@@ -133,6 +176,9 @@
         client.post(feedback, {{"result", "booked"}, {"nextContactOn", ""}, {"note", ""}}, staff)
             .message(),
         "请选择下次联系时间");
+    // Refused feedback leaves every lead open and releases no other number.
+    EXPECT_EQ(ids_of(load("a", "open")["items"]), ids_of(open));
+    EXPECT_EQ(ids_with_number(open), std::set<int>{first_visible});
     ASSERT_TRUE(
         client
             .post(feedback,
@@ -145,7 +191,14 @@
     // out of the open list, which is one shorter below.
     EXPECT_EQ(card["reclaimKind"], "pool");
     EXPECT_EQ(card["feedback"]["resultLabel"], "约了下次发货");
-    EXPECT_EQ(load("a", "open")["items"].size(), open.size() - 1);
+    const auto remaining = load("a", "open");
+    EXPECT_EQ(remaining["items"].size(), open.size() - 1);
+    EXPECT_EQ(remaining["counts"]["open"], remaining["items"].size());
+    // The lead that is gone must be the one with the feedback, not just any lead.
+    EXPECT_FALSE(ids_of(remaining["items"]).contains(first_visible));
+    // The feedback releases the next number: of the leads still open, which all withheld theirs
+    // before, exactly one shows it now.
+    EXPECT_EQ(ids_with_number(remaining["items"]).size(), 1u) << "one further number";
 }
 
 TEST_F(Leads, TodosAndWorkDoneFollowTheData) {
